`--capture` takes a comma-separated list, so every timeline second to save has to be typed out. Evenly spaced captures over a stretch of the timeline make a long command line in which a missed or mistyped second is easily overlooked. An item of the list should also be able to give a range as `FIRST:LAST:STEP`, mixed freely with single seconds. Unusable ranges should be refused, and the help should mention the form.

`timelineSeconds` splits the `--capture` text at commas and hands each item to `timelineSecond`, which returns one float. One item therefore stands for exactly one capture. Saving a frame every 2.5 seconds from 10 to 20 means typing `10,12.5,15,17.5,20`, and a finer sweep soon becomes unreadable. Colons have no meaning in the list today: an item such as `10:20:2.5` goes to `timelineSecond` whole, and since that is not a single number, it is probably refused there.

I want the range to be one kind of list item, not a separate option. That way `5,10:20:2.5,40` works, the result is still a plain `std::vector<float>`, and `captureTimes` keeps its meaning for the code that uses it. A separate option would need its own rule tying it to `--out` and a decision about how it combines with `--capture`. A colon is a safe separator because no decimal number contains one, whereas a dash could be confused with a sign. An item without a colon still goes straight to `timelineSecond`, so existing lists give the same values, and an empty item between two commas takes the same way as before.

For a range, I read all three parts with `timelineSecond`, so the ends obey the same limits as a single second, and an empty part or a third colon is handled like any other malformed second. Three more cases need a refusal of their own: a missing second colon, `LAST` before `FIRST`, and a step that is too small. A step of 0 would never advance. Captures are saved under names like `t20.00.png`, with two decimals, so steps below 0.01 would make neighbouring captures overwrite each other. Hence 0.01 is the smallest step.

Rounding needs care. In `0:1:0.1`, the float nearest to 0.1 is slightly too large, so the quotient comes out just under 10, and a bare `floor` would lose the capture at 1. I add a hundredth of a step before `floor`, and I compute each second from its index instead of adding up steps, so errors do not accumulate. Because of that allowance the final value could pass `LAST` by a sliver, so I cap each value at `LAST`, which `timelineSecond` has already accepted.

With the new lines, `10:20:2.5` gives 10, 12.5, 15, 17.5 and 20, while `10:20:3` gives 10, 13, 16 and 19, because no step lands on 20. `7:7:1` gives just 7. A test should pin down these three, `0:1:0.1` with its eleven values, a list that mixes single seconds and ranges, and the refusal of `10:20`, `20:10:1` and `10:20:0`. The help line for `--capture` has to describe the new form too, or nobody would find it.

@@ -38,6 +38,35 @@
     return value;
 }
 
+// One item of a list of seconds: a single second, or a range FIRST:LAST:STEP, which stands for
+// FIRST and the seconds that follow it at STEP intervals. LAST is included if a step lands on it.
+void addSeconds(const std::string& option, const std::string& item, std::vector<float>& seconds)
+{
+    const size_t lastColon = item.find(':');
+    if (lastColon == std::string::npos) {
+        seconds.push_back(timelineSecond(option, item));
+        return;
+    }
+    const std::string expected = "a range FIRST:LAST:STEP, LAST not before FIRST and STEP at least 0.01";
+    const size_t stepColon = item.find(':', lastColon + 1);
+    if (stepColon == std::string::npos) {
+        throw badValue(option, item, expected);
+    }
+    const float first = timelineSecond(option, item.substr(0, lastColon));
+    const float last = timelineSecond(option, item.substr(lastColon + 1, stepColon - lastColon - 1));
+    const float step = timelineSecond(option, item.substr(stepColon + 1));
+    // The captures' file names carry two decimals, so a finer step would give equal names.
+    if (last < first || step < 0.01f) {
+        throw badValue(option, item, expected);
+    }
+    // A hundredth of a step makes up for rounding: 0:1:0.1 must reach 1. fmin keeps the final
+    // second from passing LAST by that allowance.
+    const double steps = std::floor((static_cast<double>(last) - first) / step + 0.01);
+    for (int i = 0; i <= static_cast<int>(steps); i++) {
+        seconds.push_back(std::fmin(static_cast<float>(first + i * static_cast<double>(step)), last));
+    }
+}
+
 std::vector<float> timelineSeconds(const std::string& option, const std::string& text)
 {
     std::vector<float> seconds;
@@ -45,7 +74,7 @@
     std::string item;
     // An empty item between two commas reaches timelineSecond as "" and is rejected there.
     while (std::getline(list, item, ',')) {
-        seconds.push_back(timelineSecond(option, item));
+        addSeconds(option, item, seconds);
     }
     // getline yields no empty last item for "1,2,", so a trailing comma needs its own test. The
     // empty test comes first, so text.back() is never read on empty text.
@@ -135,7 +164,8 @@
         options.sceneSize.environmentFaceSize = wholeNumberAtLeast("--face", v, 1);
     });
     parser.value("--csv", "FILE", "per-frame times (bench.csv)", [&](const std::string& v) { options.csvPath = v; });
-    parser.value("--capture", "T1,T2,...", "save the frames at these timeline seconds (with --out)",
+    parser.value("--capture", "T1,T2,...",
+                 "save the frames at these timeline seconds; an item may be a range FIRST:LAST:STEP (with --out)",
                  [&](const std::string& v) { options.captureTimes = timelineSeconds("--capture", v); });
     parser.value("--out", "DIR", "the folder of the captures", [&](const std::string& v) { options.captureFolder = v; });
     parser.value("--eye", "X,Y,Z", "where the free camera stands (with --camera free and --look-at; up is -y)",
